The page jump tests leave part of the jump's contract unchecked. The test volume has page 30 in one series only, and the fixture's search result always comes from the same keyword. The tests should also show that the series list looks from its first entry and ignores the selected series text, that from a result the selected series decides which of two entries on a page is found, and that the look-up covers the series and not the result. A few more page text spellings should be checked too. Existing checks must stay as they are.

JumpToBookPage has two modes, and its header describes both. When the list shows the main table, the jump looks under the list's own filter. When the list shows a search result, the jump first sets the selected series' filter on the main table, and then binds the list to that table if the page is there. The tests have to tell these two modes apart, and the data in the fixture limits how well they can do that.

The volume written by SetUp has four entries. Page 12 occurs in BookNo 1 and BookNo 20, page 12.5 and page 30 occur once each in BookNo 20, and no entry belongs to BookNo 70. The series 減価償却, which the existing checks tie to the filter "BookNo = 70", can therefore only ever produce a failed jump from a result. No test can show that it leads to an entry of its own.

showResult has a similar limit. Its WHERE line names 寄附金 as a literal, so the result always holds seq 1 and seq 4. Page 30 is seq 4, so a successful jump to page 30 from that result lands on an entry the result also lists. A jump that wrongly consulted the result's rows could look correct there.

I add a fifth entry, with BookNo 70 and page 30. Placing it in BookNo 20 would be a mistake, because the existing test expects a RecordCount of 3 under "BookNo = 20". Giving it page 12 would be just as wrong, because another existing test expects page 12 to be missing from 減価償却. Page 30 avoids both conflicts and puts the same page in two series. Its contents, 耐用年数, contain neither keyword, so neither search result grows.

For the second limit, showResult takes the keyword as a parameter with 寄附金 as its default. A second helper with its own SQL would repeat the whole statement for one differing word. With the default, each plain showResult() call builds the same clause as before, LIKE '%寄附金%'. Passing 交際費 gives LIKE '%交際費%', which matches the contents of seq 2 and seq 3.

Take the page text "30" with 減価償却, started from the result. In the four-entry volume no row has BookNo 70, so the jump can only return false and leave the result on screen. In the five-entry volume the filter leaves exactly one record, the jump returns true, the source shows the main table and the current BookSeq is 5. With 税務通信 the same page text still leads to seq 4, so the series text alone makes the difference.

The same test then binds the source back to the result and jumps to page 30 with 全範囲. That step matters because the previous jump has left "BookNo = 70" on the main table. The whole range has to remove that filter, so I expect five records and seq 4, the first entry on page 30 in table order. I rebind the source with setDataSet and do not call showResult a second time, because reopening the query is not what this test is about.

The other result test uses the 交際費 keyword and works in both directions. With the cursor on seq 3, page 12.5 is in the result but not in BookNo 70, so the jump must fail, keep the result on seq 3 and not call fit. Page 30 is absent from the result but present in BookNo 20, so that jump must succeed and land on seq 4. Its filter must read "BookNo = 20", which also shows that the filter left by the failed jump is replaced.

For the series list I want two properties in one test. First, the look-up starts at the first entry and not at the cursor, so I move to seq 5 and expect page 12 to lead back to seq 1. Second, the selected series text has no effect while the main table is shown. Passing 減価償却 with an unfiltered list must still find seq 1, and Filter() must stay empty and Filtered() false. If the jump applied the series in this mode, it would find no page 12 at all.

The table of page texts gets a few spellings that follow from the header's rule of ASCII digits, at most one decimal point and at least one digit. "12.50" is 12.5 and "00.5" is 0.5. "12..", "+12", "12 ", "1e1", "0x10" and "1,2" give no number. The exponent and hexadecimal forms are the interesting ones, since a general floating-point parser may accept them although no page text is meant to be written that way.

Three comments have to follow the data. The description at the top speaks of a four-entry volume and a fixed keyword query, the one above the entries explains only page 12, and the one in the existing switch test says that page 30 is seq 4, which then holds only within BookNo 20. I reword all three so that a reader choosing a page for a later test sees which series hold it.

I leave out the case where fitListColumns is not passed. The default argument suggests that an empty callback is allowed, but that concerns the caller's options and not which entry is found, so it would blur the purpose here. The expectations I do add rest on what the headers state about the jump, the range presets and the data set's cursor, so the program itself needs no change.

@@ -18,10 +18,10 @@
 
 // Checks that a page text becomes a number only when it is plain ASCII digits with at most one
 // decimal point, and that JumpToBookPage finds the first entry on a page in a book volume. The
-// PageJump fixture writes a four-entry volume into a temporary folder, opens it as the main table
-// and shows it through the data source. showResult switches the source to a keyword query over the
-// same file. fit counts how often the jump calls back, which happens only when it moves the source
-// from the result back to the main table.
+// PageJump fixture writes a five-entry volume into a temporary folder, opens it as the main table
+// and shows it through the data source. showResult switches the source to a query over the same
+// file for a keyword, 寄附金 unless a test names another. fit counts how often the jump calls back,
+// which happens only when it moves the source from the result back to the main table.
 TEST(PageNumber, aPageTextIsANumberOnlyWithOneDecimalPointAtMost)
 {
     // A leading or trailing point still counts (".5" is 0.5, "12." is 12), but a lone point, a
@@ -30,6 +30,9 @@
         {"12", 12.0},        {"012", 12.0},      {"12.5", 12.5},    {".5", 0.5},      {"12.", 12.0},
         {"0", 0.0},          {".", std::nullopt}, {"..", std::nullopt}, {"1.2.3", std::nullopt},
         {"", std::nullopt},  {"-1", std::nullopt}, {"12a", std::nullopt}, {" 12", std::nullopt},
+        {"12.50", 12.5},     {"00.5", 0.5},      {"12..", std::nullopt}, {"+12", std::nullopt},
+        // Forms a general number parser may take, but no page text.
+        {"12 ", std::nullopt}, {"1e1", std::nullopt}, {"0x10", std::nullopt}, {"1,2", std::nullopt},
         {"\x82\x50\x82\x51", std::nullopt},  // full-width １２
     };
     // The page text is streamed so a failure names the case that broke.
@@ -56,11 +59,12 @@
         b.letter = 'B';
         // Page 12 appears under BookNo 1 (seq 1) and BookNo 20 (seq 2), so the series range
         // decides which entry is found. 寄附金 appears in seq 1 and seq 4, which is what showResult
-        // lists.
+        // lists by default. Page 30 likewise appears under BookNo 20 (seq 4) and BookNo 70 (seq 5).
         b.entries = {{1, 1, 1, cp932("基通"), "1", 12, cp932("問１　寄附金")},
                      {2, 20, 1, cp932("税通"), "2", 12, cp932("問２　交際費")},
                      {3, 20, 1, cp932("税通"), "3", 12.5, cp932("問３　交際費の範囲")},
-                     {4, 20, 2, cp932("税通"), "4", 30, cp932("問４　寄附金")}};
+                     {4, 20, 2, cp932("税通"), "4", 30, cp932("問４　寄附金")},
+                     {5, 70, 1, cp932("減価"), "5", 30, cp932("問５　耐用年数")}};
         store::writeBookVolume(dir.path(), b);
         main.SetTableName("B1.db");
         main.Open();
@@ -68,11 +72,12 @@
         source.setDataSet(&main);
     }
 
-    void showResult()
+    // Shows the entries whose contents hold the keyword: seq 1 and seq 4 for 寄附金, seq 2 and
+    // seq 3 for 交際費.
+    void showResult(const std::string& keyword = "寄附金")
     {
-        // Finds seq 1 and seq 4, the two entries whose contents hold 寄附金.
         result.SetSQL({"SELECT DISTINCT BookSeq,BookNo,BookRenban ", "FROM B1.db ",
-                       cp932("WHERE ( Mokuji LIKE '%寄附金%') "), "ORDER BY BookSeq "});
+                       cp932("WHERE ( Mokuji LIKE '%" + keyword + "%') "), "ORDER BY BookSeq "});
         result.Open();
         source.setDataSet(&result);
     }
@@ -100,11 +105,28 @@
     EXPECT_EQ(fits, 0);
 }
 
+TEST_F(PageJump, theSeriesListLooksFromItsFirstEntryUnderItsOwnFilter)
+{
+    // The look-up starts at the first entry and not at the cursor, so a page above it is found.
+    main.Last();
+    EXPECT_EQ(currentSeq(), 5);
+    EXPECT_TRUE(JumpToBookPage(0, "12", cp932("全範囲"), main, source, fit));
+    EXPECT_EQ(currentSeq(), 1);
+    // While the main table is shown, the series text does not narrow it: BookNo 70 has no page 12,
+    // yet the unfiltered list finds seq 1 again.
+    main.Last();
+    EXPECT_TRUE(JumpToBookPage(0, "12", cp932("減価償却"), main, source, fit));
+    EXPECT_EQ(currentSeq(), 1);
+    EXPECT_EQ(main.Filter(), "");
+    EXPECT_FALSE(main.Filtered());
+    EXPECT_EQ(fits, 0);
+}
+
 TEST_F(PageJump, fromAResultTheListSwitchesToTheSeriesOnTheEntry)
 {
     showResult();
-    // Page 30 is seq 4. Reaching it from the result switches the source to the main table filtered
-    // to BookNo 20 (3 records) and calls fit once.
+    // Page 30 of BookNo 20 is seq 4. Reaching it from the result switches the source to the main
+    // table filtered to BookNo 20 (3 records) and calls fit once.
     EXPECT_TRUE(JumpToBookPage(0, "30", cp932("税務通信"), main, source, fit));
     EXPECT_EQ(source.dataSet(), &main);
     EXPECT_EQ(main.Filter(), "BookNo = 20");
@@ -126,6 +148,44 @@
     // result stays shown.
     EXPECT_EQ(main.Filter(), "BookNo = 70");
     EXPECT_TRUE(main.Filtered());
+}
+
+TEST_F(PageJump, fromAResultTheSelectedSeriesDecidesWhichEntryIsFound)
+{
+    showResult();
+    // BookNo 70 holds the second of the two entries on page 30.
+    EXPECT_TRUE(JumpToBookPage(0, "30", cp932("減価償却"), main, source, fit));
+    EXPECT_EQ(source.dataSet(), &main);
+    EXPECT_EQ(main.Filter(), "BookNo = 70");
+    EXPECT_EQ(main.RecordCount(), 1);
+    EXPECT_EQ(currentSeq(), 5);
+    EXPECT_EQ(fits, 1);
+    // Back on the result, 全範囲 lifts the filter the last jump set, so the first of the two is
+    // found among all five entries.
+    source.setDataSet(&result);
+    EXPECT_TRUE(JumpToBookPage(0, "30", cp932("全範囲"), main, source, fit));
+    EXPECT_EQ(source.dataSet(), &main);
+    EXPECT_EQ(main.RecordCount(), 5);
+    EXPECT_EQ(currentSeq(), 4);
+    EXPECT_EQ(fits, 2);
+}
+
+TEST_F(PageJump, fromAResultTheLookUpCoversTheSeriesAndNotTheResult)
+{
+    showResult("交際費");
+    result.Last();
+    EXPECT_EQ(currentSeq(), 3);
+    // The result holds page 12.5, but BookNo 70 does not.
+    EXPECT_FALSE(JumpToBookPage(0, "12.5", cp932("減価償却"), main, source, fit));
+    EXPECT_EQ(source.dataSet(), &result);
+    EXPECT_EQ(currentSeq(), 3);
+    EXPECT_EQ(fits, 0);
+    // The result holds no page 30, but BookNo 20 does.
+    EXPECT_TRUE(JumpToBookPage(0, "30", cp932("税務通信"), main, source, fit));
+    EXPECT_EQ(source.dataSet(), &main);
+    EXPECT_EQ(main.Filter(), "BookNo = 20");
+    EXPECT_EQ(currentSeq(), 4);
+    EXPECT_EQ(fits, 1);
 }
 
 TEST_F(PageJump, aTextThatIsNoNumberFindsNothingAndChangesNothing)
